The scene transition tests do not notice when the page is in the wrong place. Scenes could change behind a page that is not lying flat, or the overlay could drop while the page still covers part of the screen, and the tests' own checks at those moments would still pass. Make them verify the page's position from the action step to the uncover step, and as the overlay comes down.

The listener on `onStep` ignores the step name it receives and only stores `IsLoading()`. That flag says the overlay is up, not that the page covers the screen. The other test shows the difference: it expects `turn()` to be below `maxTurn` at a point before it waits for the turn to reach 0. So a list of overlay flags cannot prove that the old scene is hidden when it is unloaded. The second weakness is at the end of that other test. It waits until `IsLoading()` is false and then asks only whether the transition is over, without looking at where the page is.

Two examples show what slips through, with `maxTurn` at its default of 45. Suppose the controller announces "unload" while the turn is still 20 and the overlay is up. The present listener records true, exactly as it would for a flat page. With the new listener, the comparison of 20 with 0 fails and the message names the step. Now suppose the overlay drops and the transition ends when the turn is 30 on the way out. The present ending accepts that, while the new ending compares 30 with 45 and fails.

I put the page checks inside the existing listener because the turn has to be read at the moment the step is announced. By the time the transition has finished, that value is gone. A second list of turns next to `loadingAt` would also work, but it would need an expected value for "cover", when the page is only starting to come in. Returning early for "cover" avoids pinning a detail that is not the point here. From "action" through "uncover" the page must be shown with a turn of 0. The overlay sample stays ahead of the early return, so `loadingAt` still gets one entry per step.

For the ending, checking only the final position would let a page that jumps from 0 straight to `maxTurn` pass. I therefore first wait for the turn to rise above 0 and require that it is still below `maxTurn`, with the page shown and the overlay up. The test then waits for the overlay to drop and requires a turn of `maxTurn` and a hidden page on that same frame. Since `RunUntil` stops at the first frame where its condition holds, an overlay that drops early is caught at whatever turn the page has then.

These expectations should hold with the controller as it is. It documents 0 as flat and `maxTurn` as fully away, and it describes a transition as covering first, then running the action, swapping the scenes and uncovering. The turn runs on real time, so a time scale of 0 should make no difference. Waiting up to one second for the page to lift off leaves ample room, because the swap of these small test scenes probably takes only a few frames. No exact frame numbers are needed, so the tests do not depend on how the turn is eased.

@@ -32,7 +32,15 @@
   // Samples the overlay flag at each step the controller announces. There are five of these
   // (cover, action, unload, load, uncover), so this list is shorter than the record, which also
   // holds the action's and the scenes' entries.
-  loading->onStep.Subscribe(loading, [&](std::string_view) { loadingAt.push_back(loading->IsLoading()); });
+  loading->onStep.Subscribe(loading, [&](std::string_view step) {
+    loadingAt.push_back(loading->IsLoading());
+    // "cover" is announced as the page starts coming in. From "action" to "uncover" the page has to
+    // be shown and lie flat, or the change of scenes could be seen. The overlay flag cannot tell
+    // this, since it goes up while the page is still moving.
+    if (step == "cover") return;
+    EXPECT_TRUE(loading->IsPageShown()) << "at step " << step;
+    EXPECT_FLOAT_EQ(loading->turn(), 0) << "at step " << step;
+  });
   double coveredAt = 0;
   const double start = Now();
   ASSERT_TRUE(loading->SceneTransition("Menu", "Game", false, [&] {
@@ -74,7 +82,17 @@
   EXPECT_LT(loading->turn(), loading->maxTurn);
   ASSERT_TRUE(RunUntil([&] { return loading->turn() == 0; }, 1));
   EXPECT_TRUE(loading->IsLoading());
+  // The page turns away gradually, so once it has left the flat position it is not away yet. It
+  // still hides part of the screen then, and the overlay has to stay up with it.
+  ASSERT_TRUE(RunUntil([&] { return loading->turn() > 0; }, 1));
+  EXPECT_LT(loading->turn(), loading->maxTurn);
+  EXPECT_TRUE(loading->IsPageShown());
+  EXPECT_TRUE(loading->IsLoading());
   ASSERT_TRUE(RunUntil([&] { return !loading->IsLoading(); }, 2));
+  // RunUntil stops at the first frame without the overlay, so an overlay that drops too early is
+  // caught here with the page still on its way.
+  EXPECT_FLOAT_EQ(loading->turn(), loading->maxTurn);
+  EXPECT_FALSE(loading->IsPageShown());
   EXPECT_FALSE(loading->IsTransitioning());
 }
 
